Writing the model's table files into a directory is silent: the status line says nothing about which file is being made or how many remain. The file names do not help either, since nothing tells the user that wall1.sam holds a dark wall and wall2.sam a bright one. While the directory is written, the status line should name each file, its position in the set and what it holds, in plain words with the distances or wheel speeds covered. When the set is complete, it should say how many files were written and where. The files must stay the same.

The code that writes the model's directory loops over `ir_files`, fills one table per kind and saves it, then does the same for `light.sam` and `motor.sam`. Between the first fill and the last save, the only thing it calls that speaks to the user is the fatal error of a failed save. If all goes well, the user learns nothing from it, neither that seven files now exist nor which kind of object each of them describes.

The silence matters most for the wall variants. The array pairs `wall1.sam` with `ir_dark_wall` and `wall2.sam` with `ir_bright_wall`, but that pairing exists only in the source. Someone who looks at the directory afterwards sees three wall files and has no hint which one is dark. The moment of writing is a good time to say so, because the name and the kind are side by side there.

The program already has a place for this kind of text. The messages header describes the status line as the one that shows progress, and it offers `show_statusf` next to the warning and error forms. A status never stops the program and needs no answer, so it suits a sequence of files that normally succeeds. A warning would be wrong, since nothing is amiss, and printing directly to stdout would bypass the message boxes that each front end installs.

I want the status before each file, not after it. If it comes before the fill, it covers both the computation and the save, and it still names the right file if the save fails. The header promises that a file that cannot be written is fatal, and I leave those error texts alone. A user then sees the status for the file in progress, followed by the existing error.

What the text says should come from the values the tables are built from, not from a second set of typed numbers. For the sample tables these are `model_ir_header` and `model_light_header`, which hold the number of distances, the first distance and the interval. The last distance is the first plus one interval fewer than the count. With 20 distances from 5 by 2 that gives 5 + 19 x 2 = 43, and with 25 from 0 by 20 it gives 480. If a header constant changes later, the status follows it.

For the infrared files I also want the object in words and its gain. The words alone separate a dark wall from a bright one, and the gain shows by how much they differ: 0.6 against 1.3, with 1.0 for the plain wall. I take it from `ir_gain`, so the text cannot disagree with the factor the readings use. One decimal is enough for the five current gains, because none of them has more.

The motor file has no distances to list. It covers pairs of wheel speeds, and `motor_steps` is 25 for the steps -12 to 12. Integer division of 25 by 2 gives 12, the top speed, and its negative is the bottom one. The text therefore says that the file holds rotation and distance for wheel speeds -12 to 12, which are the two values stored for each pair.

I put each description beside the formulas it belongs to: the infrared text after the infrared factors, and the light text after the light factor. A small struct, `table_progress`, holds the directory, the total and the running position. Its `next` member shows the status and returns the path to save under. That way a file name is given once per file, and the name on the status line is the same one that goes into the path.

The total is worked out from the length of `ir_files` plus the two files that follow the loop. A literal 7 would be shorter, but it would go wrong silently once somebody adds another wall variant to the array. The 2 still has to be kept in step by hand, so it gets a comment. The closing status reports the number of files actually begun; since a failed save does not return, reaching that point means that each of them was saved.

Take `wall1.sam` in a directory called `exp`. Today the loop fills the table with `ir_dark_wall` and saves `exp/wall1.sam` without any status. With the change, the user is first told "Writing wall1.sam (4 of 7): infrared readings of a dark wall, gain 0.6, 20 distances from 5 to 43 mm", and then the same table goes to the same path. After `motor.sam` the status reads "Wrote 7 table files to exp", where today there is nothing.

I considered showing the status inside `fill_ir_table`, `fill_light_table` and `save_motor_table`. Those functions are also called on their own: the tests fill single tables to compare against, and the fuzz runs fill a whole set in memory through `fill_model_tables`. Those calls have no position in a set and no directory to report, so a status there would be noise. Only the code that writes the whole directory knows the order and the count, so that is where the status belongs.

The visible effect depends on the front end. The terminal implementation keeps status lines silent by default, so a plain command-line run that creates an experiment probably prints exactly what it prints now, and the text appears where status output is switched on or a front end displays it. I follow the other message forms and pass the text without a trailing newline. Whether the terminal's status output adds one itself still has to be checked.

The directory needs a little care. It arrives as a C string, and the path is still that string, a slash and the name, so an existing caller gets the same files as before. In the closing text the directory stands last. If the formatted message has a length limit, which I would expect, a very long path then loses only its own tail and not the count.

A test should install message boxes that record status texts, write the tables into a temporary directory and expect eight statuses: seven that begin with "Writing" in file order, then the closing one. It should pin the full text for `wall1.sam` and `wall2.sam`, because they are the names a reader cannot decode, and for `light.sam` with 25 distances from 0 to 480 mm. Comparing the saved files with tables filled in memory confirms that the contents have not moved. A directory that does not exist should give the first status and the usual fatal error, without the closing text.

@@ -3,7 +3,8 @@
  * reading is a distance factor times an angle factor, scaled and rounded by to_reading; the fill
  * functions evaluate this for each table distance and for 180 bearings two degrees apart. The same
  * reading functions serve single queries and whole tables, so both agree. Tables can be filled in
- * memory or saved under a directory.
+ * memory or saved under a directory. Saving the directory shows a status line before each file,
+ * naming it and what it holds, and a last one when the set is complete.
  */
 #include "world/table_model.h"
 
@@ -41,6 +42,17 @@
     if (!(r > 0)) // also a NaN from a NaN bearing
         return 0;
     return r >= model_max_reading ? model_max_reading : static_cast<int>(r);
+}
+
+// The distances of a sample table in words, from its header: how many there are, the first and the
+// last.
+std::string distance_text(const int header[5])
+{
+    // The last distance is one interval fewer than the count past the first: 5 + 19 x 2 = 43 for
+    // the infrared tables.
+    const int last = header[3] + (header[2] - 1) * header[4];
+    return std::to_string(header[2]) + " distances from " + std::to_string(header[3]) + " to " +
+           std::to_string(last) + " mm";
 }
 
 double ir_distance_factor(double d)
@@ -63,6 +75,35 @@
         return 0.0;
     double c = std::cos(delta * pi / 180.0);
     return c * c;
+}
+
+// An object kind as the status line names it. The file names alone do not tell a dark wall from a
+// bright one.
+const char* kind_text(ir_object kind)
+{
+    switch (kind) {
+    case ir_wall:
+        return "a wall";
+    case ir_round:
+        return "a round obstacle";
+    case ir_small:
+        return "a small round obstacle";
+    case ir_dark_wall:
+        return "a dark wall";
+    case ir_bright_wall:
+        return "a bright wall";
+    }
+    return "an object";
+}
+
+// What an infrared file holds, for the status line.
+std::string ir_contents(ir_object kind)
+{
+    // The gain is the only number in which the five infrared tables differ.
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%.1f", ir_gain(kind));
+    return std::string("infrared readings of ") + kind_text(kind) + ", gain " + gain + ", " +
+           distance_text(model_ir_header);
 }
 
 double light_distance_factor(double dd)
@@ -88,6 +129,12 @@
     return h * h;
 }
 
+// What the light file holds, for the status line.
+std::string light_contents()
+{
+    return "ambient light readings, " + distance_text(model_light_header);
+}
+
 void start_table(sample_table& table, const int header[5])
 {
     for (int i = 0; i < 5; ++i)
@@ -96,6 +143,38 @@
     // the table held other data before.
     table.rows.assign(static_cast<size_t>(table_distances) * table_cells, 0);
 }
+
+// What the motor file holds, for the status line.
+std::string motor_contents()
+{
+    // The speed steps lie evenly around 0: 25 of them run from -12 to 12.
+    const int top = motor_steps / 2;
+    return "rotation and distance for wheel speeds " + std::to_string(-top) + " to " +
+           std::to_string(top);
+}
+
+// Reports the files of one directory on the status line as they are written.
+struct table_progress {
+    std::string dir;
+    int total;
+    int current = 0;
+
+    // Announces the next file and returns the path to save it under. Called before the table is
+    // filled, so that the status names the right file when saving it fails.
+    std::string next(const char* name, const std::string& contents)
+    {
+        ++current;
+        show_statusf("Writing %s (%d of %d): %s", name, current, total, contents.c_str());
+        return dir + "/" + name;
+    }
+
+    // Called after the last save. A failed save is fatal, so every file counted here was written.
+    void finish() const
+    {
+        // The directory comes last, where a very long one cannot hide the count.
+        show_statusf("Wrote %d table files to %s", current, dir.c_str());
+    }
+};
 
 } // namespace
 
@@ -220,15 +299,21 @@
         {"wall.sam", ir_wall},       {"round.sam", ir_round},       {"small.sam", ir_small},
         {"wall1.sam", ir_dark_wall}, {"wall2.sam", ir_bright_wall},
     };
-    const std::string prefix = std::string(dir) + "/";
+    // The light and the motor file follow the infrared ones.
+    const int total = static_cast<int>(sizeof ir_files / sizeof ir_files[0]) + 2;
+    table_progress progress{dir, total};
     for (const ir_file& f : ir_files) {
+        const std::string path = progress.next(f.name, ir_contents(f.kind));
         fill_ir_table(*table, f.kind);
-        save_sample_table((prefix + f.name).c_str(), *table);
-    }
+        save_sample_table(path.c_str(), *table);
+    }
+    const std::string light_path = progress.next("light.sam", light_contents());
     fill_light_table(*table);
-    save_sample_table((prefix + "light.sam").c_str(), *table);
-
+    save_sample_table(light_path.c_str(), *table);
+
+    const std::string motor_path = progress.next("motor.sam", motor_contents());
     auto motor = std::make_unique<motor_table>();
     fill_motor_table(*motor);
-    save_motor_table((prefix + "motor.sam").c_str(), *motor);
-}
+    save_motor_table(motor_path.c_str(), *motor);
+    progress.finish();
+}
